When the credits ship sits right on top of its target, less than a pixel away, the pilot still turns toward whatever direction the tiny offset happens to give. A stalled ship swings round at reduced thrust instead of pulling away, and a ship lying over an enemy turns away from its course before it can shoot.

Within one pixel, the ship should keep its current heading, both when steering and when aiming, and count as on aim. Steering to a target with a radius of 0 while exactly on it should also give a proper thrust rather than NaN. From one pixel outward, steering and aiming with a positive radius must stay as they are.

SteerTowards and AimAndFire both ask the playfield for the direction from the ship to a point and turn m_Heading toward that angle, SteerTowards unless it has arrived and AimAndFire without conditions. That works while the two points are clearly apart. When they nearly coincide, the direction carries no useful information: an offset of a fraction of a pixel can point anywhere, and it can flip by half a turn between two updates as the ship drifts across the point. For a zero offset the arctangent has to return something, and going by its documented answer for (0, 0) the result is probably pi, which has nothing to do with where the ship is going.

In SteerTowards this matters mostly for the keepMoving case. Close to the centre of the radius the thrust is near * near, which is tiny, and a ship slower than kStallSpeed then gets a thrust of 1 so that it leaves. The code after that still turns the heading toward the meaningless angle and cuts the thrust by kSlowFactor when the remaining difference is above kSlowAngle. The push that should free the ship is weakened by a turn it never needed. The autopilot uses keepMoving for goodies and for the exit gate, so both are places where the ship can end up in this position.

Take a radius of 50, a shipSpeed of 0.5, keepMoving set, seconds of 0.01, a heading of 0 and a target half a pixel directly behind the ship. near is 0.01 and its square 0.0001, so the stall rule sets the thrust to 1. kTurnRate allows about 2.36 radians in that update, which leaves about 0.79 of the half turn. That is above kSlowAngle and below kSlowerAngle, so today the result is a heading of about 2.36 and a thrust of 0.4. With the heading held, the ship stays at 0 and leaves at a thrust of 1.

AimAndFire has the same weakness with a different effect. In the same geometry the first update leaves the heading 0.79 radians off, which is more than kAimAngle, so the function returns false before it looks at m_FireTimer. The ship turns away from its course to face an enemy that it is already covering. If the current heading counts as the wanted one, the difference is zero, the aim test passes at once and the normal fire interval applies. I prefer that to refusing to fire while overlapping, because then the pilot would do nothing about an enemy directly under it.

I want one rule for both functions, so a small file-local helper, MeasureBearing, takes the current heading and returns the angle to use together with the distance. Below kOverlapDistance it returns the heading as the angle, otherwise the playfield's direction. The turn and the off-angle checks then need no special branch: turning toward the current heading is a step of zero, and the remaining difference is zero apart from rounding. Skipping the turn in each function would work too, but it would state the same decision twice and leave the off-angle cuts to be handled separately.

The threshold is one pixel, compared strictly, so a target exactly one pixel away is still steered for as it is now. Testing only for a distance of exactly zero would be narrower, but float positions rarely coincide exactly, and the half-pixel example shows that the problem is not limited to that point. I also do not want to change what the playfield's direction query answers, since other code probably relies on it and only the pilot has a heading to fall back on.

The radius needs care as well. With a radius of 0 and a distance of 0, the test distance <= radius passes and near becomes 0 / 0. The resulting NaN goes into m_Thrust, and every comparison with kArrivalThrust is then false, so the stall rule does not help either. Treating near as 0 when the radius is not positive gives a thrust of 0, which the existing rules read as being at the centre: the stall rule can still raise it to 1 for a slow keepMoving ship. For a positive radius the division is the same as before.

One consequence is worth accepting knowingly. If a caller passes a radius below one pixel, a ship that is outside that radius but within a pixel of the target flies straight on at full thrust instead of turning. It is steered again as soon as it is a pixel away. The autopilot's radii for enemies, goodies and the gate are probably far larger, so this should not arise in the credits run.

Tests should pin the stalled case above, with the heading unchanged and a thrust of 1, and the same geometry at exactly one pixel, where the heading still turns. For aiming, an overlapping enemy should leave the heading alone and let the ship fire once the timer has run out, even with a short update. A radius of 0 on the target should give a thrust of 0 without keepMoving, and 1 with it when the ship is slow.

@@ -1,7 +1,10 @@
 /*
  * Turns a wanted direction into a heading and a thrust, one update at a time. SteerTowards and
- * AimAndFire both get the angle from the playfield, turn the kept heading through TurnTowards and
+ * AimAndFire both get the angle from MeasureBearing, turn the kept heading through TurnTowards and
  * then measure what is left, so thrust cuts and firing depend on the heading after the turn.
+ *
+ * A ship less than a pixel from its target has no direction worth turning to: it keeps its heading,
+ * which then counts as the wanted one.
  */
 #include "game/frontend/CreditsPilot.h"
 
@@ -10,6 +13,29 @@
 
 #include "foundation/math/FastMath.h"
 #include "game/world/VirtualFrame.h"
+
+namespace {
+
+// Nearer than this, in pixels, the ship lies over its target: the direction is that of a tiny
+// offset and can flip by half a turn from one update to the next.
+constexpr float kOverlapDistance = 1.0f;
+
+struct SBearing {
+    float m_Angle;
+    float m_Distance;
+};
+
+// The distance to the nearest copy of "to" and the angle to turn to for it: its direction, or the
+// present heading while the two points overlap.
+SBearing MeasureBearing(const CVirtualFrame& playfield, const CFPoint& from, const CFPoint& to, float heading)
+{
+    float squared = 0.0f;
+    const float direction = playfield.GetDirectionAndDistance(from, to, &squared);
+    const float distance = std::sqrt(squared);
+    return SBearing { distance < kOverlapDistance ? heading : direction, distance };
+}
+
+} // namespace
 
 float AngleDifference(float heading, float wanted)
 {
@@ -37,13 +63,12 @@
 bool CCreditsPilot::SteerTowards(const CVirtualFrame& playfield, const CFPoint& shipPosition, float shipSpeed,
     const CFPoint& target, float radius, bool keepMoving, float seconds)
 {
-    float squared = 0.0f;
-    const float angle = playfield.GetDirectionAndDistance(shipPosition, target, &squared);
-    const float distance = std::sqrt(squared);
-    if (distance <= radius) {
+    const SBearing bearing = MeasureBearing(playfield, shipPosition, target, m_Heading);
+    if (bearing.m_Distance <= radius) {
         // With a radius of 50, a distance of 25 gives thrust 0.25; it drops below kArrivalThrust
-        // at about 15.8 pixels.
-        const float near = distance / radius;
+        // at about 15.8 pixels. A radius of 0 gets here only at distance 0, which is the centre
+        // and not 0 / 0.
+        const float near = radius > 0.0f ? bearing.m_Distance / radius : 0.0f;
         m_Thrust = near * near;
         if (keepMoving && m_Thrust < kArrivalThrust && shipSpeed < kStallSpeed)
             m_Thrust = 1.0f;
@@ -55,8 +80,10 @@
     } else {
         m_Thrust = 1.0f;
     }
-    m_Heading = TurnTowards(m_Heading, angle, kTurnRate, seconds);
-    const float off = std::fabs(AngleDifference(m_Heading, angle));
+    // Over the target the angle is the heading itself, so a stalled ship leaves straight ahead and
+    // its thrust is not cut.
+    m_Heading = TurnTowards(m_Heading, bearing.m_Angle, kTurnRate, seconds);
+    const float off = std::fabs(AngleDifference(m_Heading, bearing.m_Angle));
     if (off > kSlowAngle)
         m_Thrust *= kSlowFactor;
     if (off > kSlowerAngle)
@@ -67,9 +94,10 @@
 bool CCreditsPilot::AimAndFire(
     const CVirtualFrame& playfield, const CFPoint& shipPosition, const CFPoint& enemy, float seconds)
 {
-    const float angle = playfield.GetDirectionAndDistance(shipPosition, enemy, nullptr);
-    m_Heading = TurnTowards(m_Heading, angle, kTurnRate, seconds);
-    if (!(std::fabs(AngleDifference(m_Heading, angle)) < kAimAngle))
+    // An enemy under the ship is on aim whatever the heading.
+    const SBearing bearing = MeasureBearing(playfield, shipPosition, enemy, m_Heading);
+    m_Heading = TurnTowards(m_Heading, bearing.m_Angle, kTurnRate, seconds);
+    if (!(std::fabs(AngleDifference(m_Heading, bearing.m_Angle)) < kAimAngle))
         return false;
     if (m_FireTimer <= 0.0f) {
         m_FireTimer = kFireInterval;
